Asking a program for the part of a mode it does not hold is meant to give a harmless shared stand-in. Today that stand-in is only dependable between this file's static initialization and its static destruction. A static object in another file that calls GetSimple or GetIntervals on such a program from its constructor or destructor can receive a reference to an object that is not yet constructed or already destroyed, depending on link order. Make both getters return a valid fallback at those times too. Its contents must stay as they are now, and so must the results for programs of the matching mode.

GetSimple and GetIntervals return const references. When std::get_if finds the other alternative, or no program at all, they return a reference to kNoSimpleProgram or kNoIntervals, two constants at namespace scope. The comment above these constants says that they must live at file scope and outlive the call. The second half of that is a real requirement, but the first half is what causes the problem.

Neither constant is guaranteed to be initialized at compile time. A SimpleProgram holds std::string texts, and in C++17 neither std::string nor std::vector has a constexpr constructor, so both constants formally need dynamic initialization. C++ does not define the order of such initialization between translation units. If a static object elsewhere calls a getter before this file's statics are set up, it gets a reference to storage that is only zeroed. The same happens in reverse at exit: the constants are destroyed with the other statics, and a static destructor that runs later reads a dead object.

Take a static in another file initialized from Program().GetSimple(). The default SimpleProgram is a Timing program, whose type is 2, and its feed_for text is "00:00:30". With the present constants and an unlucky link order, type probably reads as 0, which is the Test Run type, and copying feed_for reads a std::string that was never constructed, which is undefined behaviour. With the new code the same expression constructs the fallback during the call, so it gives type 2 and "00:00:30" whatever the link order is.

GetIntervals has the same flaw, but it is easier to miss. A zeroed std::vector probably reports size 0 on common libraries, so Program().GetIntervals().size() tends to look right before initialization even though the read is undefined. After destruction the vector may still look empty, again only by luck. I want the 0 to come from a live empty vector, so both fallbacks get the same treatment.

The usual cure is a function-local static, which is constructed the first time control reaches it, and that construction is thread-safe since C++11. A plain local object would still be destroyed at exit, though, so it would fix only the early half. I therefore bind a local static reference to an object made with new and never delete it. The cost is one small object per fallback for the life of the process. The static reference keeps each object reachable, so leak checkers that follow reachable memory should not report it.

I considered two other routes. Returning the parts by value would remove the lifetime question, but it changes declarations in the header and copies the interval list on every call, including for the programs that do hold one. Marking the constants inline or moving them elsewhere in this file does not help, because their initialization would still be unordered relative to ordinary statics in other translation units. Constant initialization is not available for the std::string members in C++17.

The conditional expressions in the getters keep their shape. Both operands are still const lvalues of the same type, so no temporary is created and the returned reference binds directly to the held part or to the fallback. Only the selected operand is evaluated, so a program of the matching mode never triggers the allocation. The first fallback call can now allocate and so could throw std::bad_alloc, which I accept because neither getter is noexcept. Callers keep compiling as they are, for example the Simple panel that passes GetSimple() to its editor.

A test can check that two programs without a Simple part return the same address from GetSimple, that the type and texts there equal those of SimpleProgram{}, and that GetIntervals on a Simple program is empty. A file-scope object in a test file that records these values in its constructor would cover the early case. Such a test may pass by chance with the present constants, since its outcome depends on link order, so it guards the behaviour but does not prove the old fault. The comments that tie the fallbacks to file scope also have to change, because they would otherwise invite someone to put the constants back.

@@ -1,7 +1,9 @@
 /*
  * Implements Program on a three-way variant of no program, a SimpleProgram or an AdvancedProgram.
  * GetMode and Step dispatch on the held alternative with std::visit. The const getters fall back
- * to shared empty parts, and the Edit accessors first switch the variant to the requested mode.
+ * to shared empty parts, which are built on first use and never destroyed, so that static objects
+ * of other files can ask for them too. The Edit accessors first switch the variant to the
+ * requested mode.
  * Apply and Revert both run Step, which sends a change to the part it concerns; an interval change
  * goes to ApplyIntervalChange or RevertIntervalChange, and Step passes back the list position they
  * return.
@@ -20,10 +22,25 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// GetSimple and GetIntervals return references to these when the program is of another mode, so
-// they must live at file scope and outlive the call.
-const SimpleProgram kNoSimpleProgram{};
-const std::vector<TN3Interval> kNoIntervals;
+// GetSimple and GetIntervals return references to the two parts below when the program is of
+// another mode, so the parts must outlive the call. They are not constants at file scope: the
+// order in which the statics of different files are initialized is not defined, and a static object
+// of another file could ask for a part before it was constructed or after it was destroyed.
+//
+// Instead the first call builds the part, and nothing ever destroys it: it is allocated once and
+// stays reachable through the static reference until the process ends.
+
+// The part GetSimple falls back to: a new default Timing program.
+const SimpleProgram& NoSimpleProgram() {
+    static const SimpleProgram& none = *new SimpleProgram{};
+    return none;
+}
+
+// The part GetIntervals falls back to: an empty list.
+const std::vector<TN3Interval>& NoIntervals() {
+    static const std::vector<TN3Interval>& none = *new std::vector<TN3Interval>{};
+    return none;
+}
 }  // namespace
 
 std::string ChangeName(const ProgramChange& change) {
@@ -41,12 +58,12 @@
 
 const SimpleProgram& Program::GetSimple() const {
     const auto* simple = std::get_if<SimpleProgram>(&value);
-    return simple ? *simple : kNoSimpleProgram;
+    return simple ? *simple : NoSimpleProgram();
 }
 
 const std::vector<TN3Interval>& Program::GetIntervals() const {
     const auto* advanced = std::get_if<AdvancedProgram>(&value);
-    return advanced ? advanced->intervals : kNoIntervals;
+    return advanced ? advanced->intervals : NoIntervals();
 }
 
 SimpleProgram& Program::EditSimple() {
